The host access tests mostly check return values and error codes. Where they look for side effects, they count scalars or test single names, so a call that returns false could still overwrite an array element unnoticed. The tests should compare the program's scalars and array elements, with their values, before and after host access. Rejected texts and failing references must leave all of them as they were, a successful write must change just the variable or element it names, and a read must change none. The same should be checked for access from inside a running callback, including one whose error ends the run.

The tests around host access claim more than they verify. One is named for reads that "touch nothing", another for texts that "create nothing", and the comment above a third says that nothing is created and nothing is assigned. What stands behind these claims is narrow: the out-value is compared, `scalar_count` is compared, and a few names are queried. A count says nothing about values, and it covers only the scalars.

The weakness shows best with an example. In the test that runs `X = 1` and `DIM A(3)`, suppose that `writevar("A(1)x", 6.0f)` returned false but had already stored 6 in `A(1)`. The return value is right, the out-value of the following read is still 4, and `scalar_count` is still 1, because an array element is no scalar. No check inside the loop sees the stray store. A comparison of values sees it at once: the entry for `A(1)` goes from `0` to `6`, and the trace names the text that caused it.

So I need a picture of all variables that two checks can compare. I build `snapshot_of`, which gives a map from the name a program would write to the value shown as text. Scalars appear as `X` or `N%`, array elements as `A(2)` or `A%(2,1)`. A map has two advantages here: the order of the hashed tables does not matter, and a failed comparison prints names and values that a reader can recognise.

I considered widening `scalar_count` to arrays instead. That would catch a created array, but it would still miss an overwritten value, which is the more likely damage from a reference that is parsed halfway. Comparing only the memory charge has the same flaw, since replacing one number by another probably costs the same number of bytes. Existing counts stay where they are, because they also pin the absolute number of scalars.

The values are read through `readvar` itself rather than out of the table's value objects. That keeps the helper on the public interface, and the type suffix picks the overload: text for `$`, int for `%`, float otherwise. Int variables must not pass through float, because a large int would lose digits there and two different values could look equal. For floats I set the stream precision to 9, which is enough to tell any two distinct floats apart.

There is one trap in reading while walking. The tables move an element to the front of a crowded bucket when a lookup finds it, and a walk over the same bucket could then visit nodes in a changed order. `snapshot_of` therefore collects every name first and reads afterwards. Arrays need their element names built from their dimensions, so `add_element_names` counts through the 1-based indices, carrying into the next dimension when one overflows. For sizes 2, 3 and 1 it makes six names, from `(1,1,1)` to `(2,3,1)`.

The opposite case matters as much: a write that succeeds must not reach a neighbour. `changed_names` lists the names whose value differs between two snapshots, including a name that is new or has gone. With `ARRAYFORUSERFUN1(1+1,5-2,1)` the present lines write 3.62 and read the same element back through another index text. If both lookups picked the same wrong element, that pair would agree and pass. With the new lines the list of changes must be exactly `ARRAYFORUSERFUN1(2,3,1)`.

One new test covers this more broadly. It starts with a float, an int and a string scalar plus an array of each type, then writes to existing scalars, new scalars and elements, some with blanks or an index expression in the text. For `A(1 + 1)` the only change must be `A(2)`, shown as `6`; for `FRESH%` the only change must be the new name. After each write it reads the value back and compares snapshots again, so a read that changes something fails too.

For failing references, the array starts with all elements at zero and each case tries to write 1, so any stray store is visible. I also add the int overload to those cases, because a host writing a plain integer reaches it and the present lines only exercise the float one. In the test of texts that are not exactly one reference, I add writes of a C text and reads into an int and a string for the same reason. The snapshot is compared inside the loop there, so the failing text is known.

One limit is deliberate. Writing a number to an existing string variable raises error 52, and I do not assert what text the variable holds afterwards. The snapshot in that test is compared before those two writes. It is probably unchanged, but that is a question about assignment rather than about finding the reference, and it still has to be checked before a test fixes it.

Access from inside a callback needs its own cases, since the engine is then in the middle of a statement. I register these callbacks with `add_int_function`, which takes a lambda with captures. The eight-parameter callbacks are plain function pointers, so they could only hand a snapshot back to the test through global state or the engine's user pointer. The lambda can compare inside the call and also leave its snapshot for the test to use after the run.

Three callback cases follow. In the first, rejected texts leave every variable alone and the program prints the expected lines afterwards. In the second, with `X` at 1, writing to `A(X + 1)` changes only `A(2)`, and the next statement prints `6six` from the element and the string the host wrote. In the third, the callback writes to `A(4)` of an array of size 3, and `run` must raise `err_dimension_too_big`.

In that third case the snapshot taken in the callback must equal the one taken after the run has failed. The program has `X = 2` after the failing statement, so equality also shows that the run did not go on. I let the error leave the callback and do not catch it there, because the aim is to pin what a host sees when it does nothing special. A final write to `A(2)` shows that host access still works afterwards.

The recursion test gets the same treatment. Today it checks error 105 for a read, a nesting depth of 0 and a later write that succeeds. I add the same runaway index through `writevar`, check that the five elements are untouched, and require the later write to change `A(2)` alone. All of this lives in the test code and needs only `cstddef`, `map` and `vector` from the standard library in addition to what is included.

@@ -1,14 +1,18 @@
 // Host access to variables and arrays by the text a program would write:
 // writing and reading scalars and elements, the type and size queries, the
-// errors that propagate, and host access from inside a running callback.
+// errors that propagate, what an access leaves alone, and host access from
+// inside a running callback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <ybasic/ybasic.h>
 
@@ -37,6 +41,65 @@
 std::int32_t three(yb_ybasic*, const char*, const std::int32_t*, const std::int32_t*,
                    const std::int32_t*, const float*, const std::int32_t*, const char*) {
     return 3;
+}
+
+using name_list = std::vector<std::string>;
+// Every scalar and array element by the text that names it, with its value.
+using variable_snapshot = std::map<std::string, std::string>;
+
+// Adds the text of every element of the array: "A%(1,1)", "A%(2,1)", ...
+void add_element_names(const yb_vararray& array, name_list& names) {
+    std::vector<std::uint32_t> indices(array.dims.length, 1);
+    for (std::uint32_t n = 0; n < array.total; ++n) {
+        std::string name = array.c_str();
+        char separator = '(';
+        for (std::uint32_t index : indices) {
+            name += separator;
+            name += std::to_string(index);
+            separator = ',';
+        }
+        names.push_back(name + ')');
+        for (std::size_t k = 0; k < indices.size() && ++indices[k] > array.dims.data[k]; ++k) indices[k] = 1;
+    }
+}
+
+variable_snapshot snapshot_of(yb_ybasic& engine) {
+    // The names first: a lookup may rearrange the tables for_each walks.
+    name_list names;
+    engine.scalars.for_each([&](yb_varone* scalar) { names.push_back(scalar->c_str()); });
+    engine.arrays.for_each([&](yb_vararray* array) { add_element_names(*array, names); });
+    variable_snapshot snapshot;
+    for (const std::string& name : names) {
+        std::ostringstream shown;
+        shown.precision(9);  // tells any two floats apart
+        if (name.find('$') != std::string::npos) {
+            std::string text;
+            EXPECT_TRUE(engine.readvar(name.c_str(), text)) << name;
+            shown << '"' << text << '"';
+        } else if (name.find('%') != std::string::npos) {
+            std::int32_t whole = 0;
+            EXPECT_TRUE(engine.readvar(name.c_str(), whole)) << name;
+            shown << whole;
+        } else {
+            float number = 0.0f;
+            EXPECT_TRUE(engine.readvar(name.c_str(), number)) << name;
+            shown << number;
+        }
+        snapshot[name] = shown.str();
+    }
+    return snapshot;
+}
+
+// The names whose value differs, those only one of the snapshots has included.
+name_list changed_names(const variable_snapshot& before, const variable_snapshot& after) {
+    name_list names;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
 }
 
 int scalar_count(yb_ybasic& engine) {
@@ -165,6 +228,7 @@
 TEST(host_access, int_and_string_reads_of_the_other_kind_give_false_and_touch_nothing) {
     test_engine t;
     t.run("S$ = \"text\"\nN% = 3\nF = 1.5\n");
+    const variable_snapshot before = snapshot_of(t.engine);
     for (const char* name : {"S$", "NOSUCH"}) {
         SCOPED_TRACE(name);
         std::int32_t i = 77;
@@ -181,6 +245,7 @@
     std::string text = "kept";
     EXPECT_FALSE(t.engine.readvar(nullptr, i));
     EXPECT_FALSE(t.engine.readvar(nullptr, text));
+    EXPECT_EQ(before, snapshot_of(t.engine));
     EXPECT_EQ(77, i);
     EXPECT_EQ("kept", text);
     // Writing a number to a string variable fails as the float write does.
@@ -212,14 +277,60 @@
     EXPECT_FALSE(t.engine.writevar(nullptr, 1.0f));
     EXPECT_FALSE(t.engine.readvar(nullptr, value));
     EXPECT_EQ(0, scalar_count(t.engine));
+    EXPECT_EQ(variable_snapshot(), snapshot_of(t.engine));
     EXPECT_EQ(type_none, t.engine.identvar("NOSUCH"));
+}
+
+TEST(host_access, a_write_changes_the_one_variable_it_names_and_a_read_changes_none) {
+    test_engine t;
+    t.run("X = 1\nN% = 2\nS$ = \"text\"\nDIM A(2)\nDIM A%(2, 2)\nDIM A$(2)\n");
+    // The text the host gives, and the variable or element it names.
+    struct reference {
+        const char* name;
+        const char* element;
+    };
+    const reference numbers[] = {
+        {"X", "X"},
+        {" N% ", "N%"},
+        {"A(1 + 1)", "A(2)"},
+        {"A%(2, 1)", "A%(2,1)"},
+        {"A%(X - 5, 2)", "A%(1,2)"},  // X is 6 by now
+        {"FRESH", "FRESH"},
+        {"FRESH%", "FRESH%"},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.name);
+        const variable_snapshot before = snapshot_of(t.engine);
+        EXPECT_TRUE(t.engine.writevar(n.name, 6));
+        variable_snapshot after = snapshot_of(t.engine);
+        EXPECT_EQ(name_list{n.element}, changed_names(before, after));
+        EXPECT_EQ("6", after[n.element]);
+        std::int32_t i = 0;
+        EXPECT_TRUE(t.engine.readvar(n.name, i));
+        EXPECT_EQ(6, i);
+        EXPECT_EQ(after, snapshot_of(t.engine));
+    }
+    const reference texts[] = {{"S$", "S$"}, {"A$( 2 )", "A$(2)"}, {"FRESH$", "FRESH$"}};
+    for (const auto& s : texts) {
+        SCOPED_TRACE(s.name);
+        const variable_snapshot before = snapshot_of(t.engine);
+        EXPECT_TRUE(t.engine.writevar(s.name, "six"));
+        const variable_snapshot after = snapshot_of(t.engine);
+        EXPECT_EQ(name_list{s.element}, changed_names(before, after));
+        std::string text;
+        EXPECT_TRUE(t.engine.readvar(s.name, text));
+        EXPECT_EQ("six", text);
+        EXPECT_EQ(after, snapshot_of(t.engine));
+    }
 }
 
 TEST(host_access, reaches_array_elements_through_index_expressions) {
     test_engine t;
     t.engine.add_apii("USER_FUN2%", three);
     t.run("DIM ARRAYFORUSERFUN1(2,3,1)\n");
+    const variable_snapshot before = snapshot_of(t.engine);
     EXPECT_TRUE(t.engine.writevar("ARRAYFORUSERFUN1(1+1,5-2,1)", 3.62f));
+    EXPECT_EQ(name_list{"ARRAYFORUSERFUN1(2,3,1)"}, changed_names(before, snapshot_of(t.engine)));
     float value = 0.0f;
     EXPECT_TRUE(t.engine.readvar("ARRAYFORUSERFUN1(USER_FUN2%()-1,3,1)", value));
     EXPECT_EQ(3.62f, value);
@@ -281,6 +392,7 @@
 TEST(host_access, a_text_that_is_not_exactly_one_reference_gives_false_and_creates_nothing) {
     test_engine t;
     t.run("X = 1\nDIM A(3)\n");
+    const variable_snapshot before = snapshot_of(t.engine);
     for (const char* name : {"X + 1", "lower case", "N% = 99", "X 1", "B(1)", "X(1)", "A(1) + 1", "A(1)x",
                              "A(1+1) 2", "A(2)(1)", "LABEL:", "X:", "A:"}) {
         SCOPED_TRACE(name);
@@ -289,7 +401,15 @@
         float value = 4.0f;
         EXPECT_FALSE(t.engine.readvar(name, value));
         EXPECT_EQ(4.0f, value);
+        EXPECT_FALSE(t.engine.writevar(name, "x"));
+        std::int32_t i = 77;
+        EXPECT_FALSE(t.engine.readvar(name, i));
+        EXPECT_EQ(77, i);
+        std::string text = "kept";
+        EXPECT_FALSE(t.engine.readvar(name, text));
+        EXPECT_EQ("kept", text);
         EXPECT_EQ(nullptr, t.engine.find_slot_for_write(name));
+        EXPECT_EQ(before, snapshot_of(t.engine));
     }
     EXPECT_EQ(1, scalar_count(t.engine));
     EXPECT_EQ(type_none, t.engine.identvar("B"));
@@ -323,10 +443,13 @@
         {"ARRAYFORUSERFUN1(NOSUCH,1,1)", err_undefined_variable},
         {"ARRAYFORUSERFUN1(1/0,1,1)", err_divide_by_zero},
     };
+    const variable_snapshot before = snapshot_of(t.engine);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.code, error_of([&] { t.engine.readvar(c.name, value); }));
         EXPECT_EQ(c.code, error_of([&] { t.engine.writevar(c.name, 1.0f); }));
+        EXPECT_EQ(c.code, error_of([&] { t.engine.writevar(c.name, 1); }));
+        EXPECT_EQ(before, snapshot_of(t.engine));
         EXPECT_EQ(0, t.engine.nesting_depth);
     }
 }
@@ -348,6 +471,60 @@
     EXPECT_EQ("1\n20\n9\n", t.out.str());
 }
 
+TEST(host_access, inside_a_callback_a_text_that_is_no_reference_changes_nothing) {
+    test_engine t;
+    int calls = 0;
+    t.engine.add_int_function("PROBE%", [&](yb_ybasic& engine, const yb_args&) {
+        const variable_snapshot before = snapshot_of(engine);
+        for (const char* name : {"7", "X + 1", "B(1)", "X(1)", "A(1) + 1", "LABEL:"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(engine.writevar(name, 6.0f));
+            EXPECT_FALSE(engine.writevar(name, "x"));
+            EXPECT_EQ(before, snapshot_of(engine));
+        }
+        float value = 4.0f;
+        EXPECT_FALSE(engine.readvar("NOSUCH", value));
+        EXPECT_EQ(4.0f, value);
+        EXPECT_EQ(before, snapshot_of(engine));
+        return ++calls;
+    });
+    t.run("X = 1\nDIM A(3)\nA(2) = 5\nPRINT PROBE%()\nPRINT PROBE%()\nPRINT X; A(2)\n");
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ("1\n2\n15\n", t.out.str());
+}
+
+TEST(host_access, inside_a_callback_a_write_changes_the_one_variable_it_names) {
+    test_engine t;
+    t.engine.add_int_function("PROBE%", [](yb_ybasic& engine, const yb_args&) {
+        const variable_snapshot before = snapshot_of(engine);
+        EXPECT_TRUE(engine.writevar("A(X + 1)", 6.0f));
+        const variable_snapshot between = snapshot_of(engine);
+        EXPECT_EQ(name_list{"A(2)"}, changed_names(before, between));
+        EXPECT_TRUE(engine.writevar("S$", "six"));
+        EXPECT_EQ(name_list{"S$"}, changed_names(between, snapshot_of(engine)));
+        return 1;
+    });
+    t.run("X = 1\nDIM A(3)\nPRINT PROBE%()\nPRINT A(2); S$\n");
+    EXPECT_EQ("1\n6six\n", t.out.str());
+}
+
+// The callback lets the error through: the run ends with it, the variables
+// as they were when the callback began.
+TEST(host_access, an_error_of_an_access_inside_a_callback_ends_the_run_and_changes_nothing) {
+    test_engine t;
+    variable_snapshot before;
+    t.engine.add_int_function("PROBE%", [&](yb_ybasic& engine, const yb_args&) {
+        before = snapshot_of(engine);
+        engine.writevar("A(4)", 6.0f);
+        return 1;
+    });
+    EXPECT_EQ(err_dimension_too_big,
+              error_of([&] { t.run("X = 1\nDIM A(3)\nA(2) = 5\nPRINT PROBE%()\nX = 2\n"); }));
+    EXPECT_EQ(before, snapshot_of(t.engine));
+    EXPECT_TRUE(t.engine.writevar("A(2)", 1.5f));
+    EXPECT_EQ(name_list{"A(2)"}, changed_names(before, snapshot_of(t.engine)));
+}
+
 // Each level reads an element whose index calls the function again.
 std::int32_t deep(yb_ybasic* engine, const char*, const std::int32_t*, const std::int32_t*,
                   const std::int32_t*, const float*, const std::int32_t*, const char*) {
@@ -360,10 +537,15 @@
     test_engine t;
     t.engine.add_apii("DEEP%", deep);
     t.run("DIM A(5)\n");
+    const variable_snapshot before = snapshot_of(t.engine);
     float value = 0.0f;
     EXPECT_EQ(err_nesting_too_deep, error_of([&] { t.engine.readvar("A(DEEP%())", value); }));
     EXPECT_EQ(0, t.engine.nesting_depth);
+    EXPECT_EQ(err_nesting_too_deep, error_of([&] { t.engine.writevar("A(DEEP%())", 1.5f); }));
+    EXPECT_EQ(0, t.engine.nesting_depth);
+    EXPECT_EQ(before, snapshot_of(t.engine));
     EXPECT_TRUE(t.engine.writevar("A(2)", 1.5f));
+    EXPECT_EQ(name_list{"A(2)"}, changed_names(before, snapshot_of(t.engine)));
 }
 
 }  // namespace
